The hold pattern tests name each hold for only one arrangement of the five cards. The held cards mostly sit in the first positions, and the joker is always the last card. A player can be dealt the same cards in any order, so a name that depended on position could go unnoticed.

Check every pattern name in the test for all arrangements of its hand, and make a failure show which arrangement was wrong. Also cover ace holds, a suited K J, the king-high open straight, one, three and four deuces alone, and a deuce or a seven held without the joker.

The helper `Named` parses a text such as "2S 2H 9D 5C 7S", passes the cards and a mask to `TPatternNamer::Name`, and joins the family text and the detail text. Each expectation therefore covers one hand in exactly one position order. Nothing in the test asks whether the same five cards, dealt differently, would get the same name.

The chosen orders are also very regular. In the Deuces Wild cases the masks are 0b00011, 0b01111, 0b11111 and 0b00111, so the held cards always fill the lowest positions without a gap. In the games with a joker, the joker is always written last and is held through bit 4. A fault in how the namer matches mask bits to cards, or a rule that relied on the first held card being a wild one, could pass all of these cases.

This matters because a pattern describes what the held cards are, not where they lie. `THoldPattern` says that equal keys are one pattern of the strategy card. If two orders of one hand gave different keys, one kind of hold could be split over two lines of the card, or a player could be told a different name after an unlucky shuffle. I have no sign that this happens today. The gap is that the test would not show it.

I considered writing a second and third ordering next to each existing case. That would triple the table and still sample only a few arrangements, and each mask would have to be worked out by hand. Five positions have just 120 orders, and naming a hold is probably cheap next to building the draw tables that the fixtures already need. Going through every order is both simpler to read and complete.

So the expectation moves into a helper, `ExpectNamed`, which takes the same hand text and mask as before plus the expected name. It starts from the identity order and steps through the rest with `std::next_permutation`. Because that function ends only after the last lexicographic order and the start is sorted, all 120 orders are visited. The first one is the hand as written, so every existing expectation is still made exactly as it stands.

The mask has to travel with the cards. For each new position `i`, the helper takes the card from `order[i]` and copies bit `order[i]` of the original mask to bit `i`. Take the fruit hand "7S 9D 5C 2S JOKER" with mask 0b10001. Today it is checked once, in that order. With the joker moved to the front, the hand becomes JOKER 7S 9D 5C 2S and the mask becomes 0b00011, and the name must still be "1 SEVEN AND 1 CHERRY ALONE". For the deuces hand "2S KH QH JH 7S" with mask 0b01111, the reversed order gives 7S JH QH KH 2S and mask 0b11110, and the name stays "4 TO A ROYAL FLUSH WITH 1 DEUCE".

Besides the text, I compare the pattern itself with the one from the written order. The text could agree while a field that takes part in the key differs, and the key is what `operator==` uses. To make both comparisons from one call to `Name`, `Named` now takes a finished `THoldPattern` and only builds the text. The `THoldKind` argument with its `Draw` default moves to `ExpectNamed`, so a case can still ask about another kind.

A real fault would probably break many of the 120 orders at once, so one failure per case is enough. I use fatal assertions inside the helper: they return from `ExpectNamed` at the first bad order, and the calling test continues with its next case. The message carries the arranged hand and its mask, because the line number now points into the helper and no longer identifies the case. A small `HandText` builds that text from `CardText`, which also writes a joker as "JOKER".

The new jacks cases are chosen where order is most likely to matter. The ace is rank 1 in the bit set but is written first, so "AS KH 3H 5D 9C" with the first two cards held must read "2 HIGH CARDS, UNSUITED / A K", also when the king lies before the ace. A pair of aces and the suited K J draw check the same rank letters. K Q J T of mixed suits fits two straights and has three high cards, so it is "4 TO A STRAIGHT / OPEN, 3 HIGH".

The wild cases get the counts that are missing: one, three and four deuces alone. For the two games with a joker I hold the other wild card without it, which should give "1 DEUCE ALONE" and "1 SEVEN ALONE". In those cases the joker is still in the hand but is discarded, so they also check that an unheld joker is not counted. This is a useful complement to the existing "1 JOKER ALONE" and "1 CHERRY ALONE" cases.

The `HoldWords` expectation beside the fruit cases stays as a single check. That function writes the held cards in position order, so its text is supposed to change when the cards are rearranged, and running it through all orders with one expected string would be wrong. Only the pattern names are independent of position.

The helper needs `<algorithm>` for `std::next_permutation` and `<array>` for the hands, and I include `<string>` too because the helpers use it directly. `Cards` remains the only parser of hand text, and it runs once per case. The permutation works on the card numbers it returns, so the rearranged hands hold the very same cards.

@@ -1,5 +1,9 @@
 // Strategy cards: the named patterns of holds, and the card of published games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "odds/lxcardtext.h"
 #include "odds/lxholdpattern.h"
@@ -9,11 +13,37 @@
 namespace lx {
 namespace {
 
-std::string Named(const TPatternNamer& namer, const char* cards, uint32_t mask,
-                  THoldKind kind = THoldKind::Draw) {
-  const THoldPattern p = namer.Name(Cards(cards), mask, kind);
+std::string Named(const TPatternNamer& namer, const THoldPattern& p) {
   const std::string detail = namer.DetailText(p);
   return namer.FamilyText(p) + (detail.empty() ? "" : " / " + detail);
+}
+
+// The cards of a hand as text, in position order.
+std::string HandText(const std::array<int32_t, 5>& hand) {
+  std::string text;
+  for (const int32_t card : hand) text += (text.empty() ? "" : " ") + CardText(card);
+  return text;
+}
+
+// Expects that name for the hold wherever its cards lie: in each of the 120 orders of the five
+// positions, the mask following the held cards, the pattern and its name are the same. The first
+// order is the one written; the first that fails ends the case.
+void ExpectNamed(const TPatternNamer& namer, const char* cards, uint32_t mask,
+                 const std::string& name, THoldKind kind = THoldKind::Draw) {
+  const std::array<int32_t, 5> written = Cards(cards);
+  const THoldPattern pattern = namer.Name(written, mask, kind);
+  std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::array<int32_t, 5> hand{};
+    uint32_t held = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      hand[i] = written[order[i]];
+      held |= ((mask >> order[i]) & 1u) << i;
+    }
+    const THoldPattern p = namer.Name(hand, held, kind);
+    ASSERT_EQ(Named(namer, p), name) << HandText(hand) << ", mask " << held;
+    ASSERT_TRUE(p == pattern) << HandText(hand) << ", mask " << held;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HoldPattern, NamesWhatTheHeldCardsAreToAPlayer) {
@@ -36,31 +66,43 @@
       {"2S 5S 8S KS 9C", 0b01111, "4 TO A FLUSH / 1 HIGH"},
       {"KS KH KD 3D 3C", 0b11111, "FULL HOUSE / NATURAL"},
       {"KS 7H 4D 3D 9C", 0, "NOTHING: DRAW FIVE NEW CARDS"},
+      {"KS QH JD TC 2C", 0b01111, "4 TO A STRAIGHT / OPEN, 3 HIGH"},
+      {"KS JS 3H 5D 9C", 0b00011, "2 TO A ROYAL FLUSH / K J"},
+      // the ace is rank 1, yet it is named first
+      {"AS KH 3H 5D 9C", 0b00011, "2 HIGH CARDS, UNSUITED / A K"},
+      {"AS AH 3H 5D 9C", 0b00011, "A PAIR / A"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Named(namer, c.Cards, c.Mask), c.Name) << c.Cards;
+  for (const TCase& c : cases) ExpectNamed(namer, c.Cards, c.Mask, c.Name);
 
   // wild cards are counted apart, by their name in the game
   const TOddsFixture deuces(12, kFullPayDeuces);
   const TPatternNamer wild(*deuces.Game);
-  EXPECT_EQ(Named(wild, "2S 2H 9D 5C 7S", 0b00011), "2 DEUCES ALONE");
-  EXPECT_EQ(Named(wild, "2S KH QH JH 7S", 0b01111), "4 TO A ROYAL FLUSH WITH 1 DEUCE");
-  EXPECT_EQ(Named(wild, "2S 2H 9D 9C 7S", 0b01111), "FOUR OF A KIND WITH 2 DEUCES / 9");
-  EXPECT_EQ(Named(wild, "2S 2H 9D 9C 9S", 0b11111), "FIVE OF A KIND / 2 DEUCES");
+  ExpectNamed(wild, "2S KH 9D 5C 7H", 0b00001, "1 DEUCE ALONE");
+  ExpectNamed(wild, "2S 2H 9D 5C 7S", 0b00011, "2 DEUCES ALONE");
+  ExpectNamed(wild, "2S 2H 2D 5C 7S", 0b00111, "3 DEUCES ALONE");
+  ExpectNamed(wild, "2S 2H 2D 2C 7S", 0b01111, "4 DEUCES ALONE");
+  ExpectNamed(wild, "2S KH QH JH 7S", 0b01111, "4 TO A ROYAL FLUSH WITH 1 DEUCE");
+  ExpectNamed(wild, "2S 2H 9D 9C 7S", 0b01111, "FOUR OF A KIND WITH 2 DEUCES / 9");
+  ExpectNamed(wild, "2S 2H 9D 9C 9S", 0b11111, "FIVE OF A KIND / 2 DEUCES");
   // a short suited draw goes by its cards where a rank is wild
-  EXPECT_EQ(Named(wild, "2S 5S 6S 7D 9C", 0b00111), "3 TO A STRAIGHT FLUSH WITH 1 DEUCE / 6 5");
+  ExpectNamed(wild, "2S 5S 6S 7D 9C", 0b00111, "3 TO A STRAIGHT FLUSH WITH 1 DEUCE / 6 5");
 
   // where deuces and a joker are wild, the joker is named apart
   const TOddsFixture mixed(6, nullptr);
   const TPatternNamer both(*mixed.Game);
-  EXPECT_EQ(Named(both, "2S 9D 5C 7S JOKER", 0b10001), "1 DEUCE AND 1 JOKER ALONE");
-  EXPECT_EQ(Named(both, "KS 9D 5C 7S JOKER", 0b10000), "1 JOKER ALONE");
-  EXPECT_EQ(Named(both, "2S 2D 5C 7S JOKER", 0b10011), "2 DEUCES AND 1 JOKER ALONE");
+  ExpectNamed(both, "2S 9D 5C 7S JOKER", 0b10001, "1 DEUCE AND 1 JOKER ALONE");
+  ExpectNamed(both, "KS 9D 5C 7S JOKER", 0b10000, "1 JOKER ALONE");
+  ExpectNamed(both, "2S 2D 5C 7S JOKER", 0b10011, "2 DEUCES AND 1 JOKER ALONE");
+  // a joker that is not held does not count
+  ExpectNamed(both, "2S 9D 5C 7S JOKER", 0b00001, "1 DEUCE ALONE");
 
   // fruit poker: its sevens are wild and its joker is the cherry the player sees
   const TOddsFixture fruit(60, nullptr);
   const TPatternNamer cherry(*fruit.Game);
-  EXPECT_EQ(Named(cherry, "7S 9D 5C 2S JOKER", 0b10001), "1 SEVEN AND 1 CHERRY ALONE");
-  EXPECT_EQ(Named(cherry, "KS 9D 5C 2S JOKER", 0b10000), "1 CHERRY ALONE");
+  ExpectNamed(cherry, "7S 9D 5C 2S JOKER", 0b10001, "1 SEVEN AND 1 CHERRY ALONE");
+  ExpectNamed(cherry, "KS 9D 5C 2S JOKER", 0b10000, "1 CHERRY ALONE");
+  ExpectNamed(cherry, "7S 9D 5C 2S JOKER", 0b00001, "1 SEVEN ALONE");
+  // the words of a hold follow the positions, so they are checked in one order
   EXPECT_EQ(HoldWords(Cards("KS 9D 5C 2S JOKER"), 0b10001, false, true),
             std::string("HOLD K") + kSuitGlyphs[3] + " CHERRY");
 }
